Registering the same plug-in functions again, or one whose name the builtin table already has, stores further entries that lookup by name can't reach, and they stay there until the process ends. A registration should skip names the table already lists, so that repeated registration doesn't grow it.

bfunc_add appends a new builtin_plugin to the process-wide table for each record that has a name and a function, without asking whether the name is already there. The stable sort keeps equal names in the order of addition, and lower_bound stops at the first of them. A later entry with the same name is therefore never returned by a lookup. It only takes up memory and makes each sort and search a little longer, and a client that registers its functions repeatedly adds a full set each time.

Take a record named "ramp" that the table does not have yet. Today two calls with it leave two "ramp" descriptors, and find returns the first. With the change, the second call finds the name and adds nothing, so one descriptor remains and find returns the same pointer as before. A record named "max" is stored behind the builtin today and is left out from now on, while find("max") still returns the builtin.

I put the check in bfunc_add and not in BFTable::add, because add takes ownership of its argument and would have to delete a descriptor that its caller may still use. Calling find just before each addition would be shorter, but every addition clears sorted, so lookups mixed with additions could sort the table many times in one call. Doing all lookups first and the additions afterwards needs at most one sort within the call, unless another thread adds entries meanwhile.

A name repeated within one call is still stored twice, because neither record is listed during the lookups; the first one wins, as it does now. Two threads that register the same new name at once may also both store it, which is harmless for the same reason. The sort comment uses a stored "max" plug-in as its example, so it has to change too. A test should register a record twice and check that entries.size() does not change on the second call and that find returns the same pointer.

@@ -133,8 +133,8 @@
 builtin* BFTable::find_listed(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock);
     if (!sorted) {
-        // Stability keeps equal names in the order they were added. A plug-in named "max" is
-        // stored behind the builtin "max", and the search below returns the builtin.
+        // Stability keeps equal names in the order they were added, and the search below returns
+        // the first. bfunc_add() leaves out listed names, but one call may still repeat a name.
         std::stable_sort(entries.begin(), entries.end(), name_less);
         sorted = true;
     }
@@ -154,12 +154,20 @@
 
 // The functions go into the shared table, so they become visible to every model and not just this
 // one. A count of zero or less adds nothing.
+// A record whose name is already listed is left out: find() returns the entry added first, so the
+// new one could never be reached. Registering the same functions again thus adds nothing.
 void model::bfunc_add(PLUGIN_FUNC* records, int count) {
     BFTable& table = bftable();
+    // Every lookup comes before the first addition. Mixed, each addition could cost the next
+    // lookup another sort.
+    std::vector<const PLUGIN_FUNC*> unlisted;
     for (int i = 0; i < count; ++i) {
         const PLUGIN_FUNC& r = records[i];
         // A record without a name or a function could only crash later.
         if (!r.name || !r.function) continue;
-        table.add(new builtin_plugin(r.name, r.nargs, r.function, r.mask));
+        if (!table.find(r.name)) unlisted.push_back(&r);
+    }
+    for (const PLUGIN_FUNC* r : unlisted) {
+        table.add(new builtin_plugin(r->name, r->nargs, r->function, r->mask));
     }
 }
